The breadcrumb bar demands enough width for every crumb side by side, so selecting a deeply nested file raises the bar's minimum width and can keep the pane around it from being made narrower. The bar should stop asking for room on behalf of its crumbs. When they do not fit, the leading folders should give way to a "…" mark whose tool tip shows the path of the deepest folder left out, while the file's crumb always stays. The folders should return when there is room again, and crumbTexts() should still report the whole path.

The constructor puts m_crumbs, a plain QHBoxLayout, straight into the bar's own layout, followed by a stretch. setPath then adds a "›" label and a QToolButton for each crumb. A QToolButton has a fixed horizontal size policy, so a layout never plans to give it less than its size hint. The minimum width of the bar is therefore the sum of all the crumbs, plus the home and hide buttons.

That sum depends on the selected path, which is the real fault. Selecting a file six folders down raises the minimum width of the bar, and a parent layout passes such a minimum on to whatever contains it. The bar probably sits in the window's detail pane, so the effect there is a pane that refuses to shrink, or that grows when the selection changes. A bar that merely describes the selection should not have that power.

The cure has two halves: the row of crumbs must stop claiming width, and it must decide what to show in the width it is given. For the first half I put the crumbs in a small widget of their own, CrumbStrip, with the Ignored horizontal policy. A layout then treats its width hint as zero and gives it whatever is left over. That policy also expands, so the stretch that follows the crumbs today moves inside the strip, where it keeps the crumbs to the left.

A QScrollArea would also remove the minimum width, but in a bar 28 pixels high a scroll bar has no place, and the file name, the most useful part, would be the first to slide out of sight. Eliding each button's text is no better. crumbTexts() is expected to return full names, as the ContentView test does when it compares the result with the repository folder, "src" and "main.c". I therefore hide whole crumbs from the left and leave every button's text alone.

The decision itself is short. fold() adds up the size hint of each widget plus the spacing of 2, then removes one separator and one button at a time from the front until the remainder fits. Once the first pair goes, the room shrinks by the width of the "…" label, because that label now has to fit as well. The loop stops when only one pair is left, so the file crumb is never hidden. If even that crumb is too wide, the layout squeezes it and its text is cut off, but its tool tip still holds the path.

Take a repository at /home/u/proj with src/main.c selected, and suppose that a separator is 6 pixels wide, the buttons "proj", "src" and "main.c" are 50, 40 and 60, and "…" is 12. Today the crumbs demand 168 pixels plus five gaps of 2, which makes 178, whatever the pane would like. With the strip they demand nothing. At a strip width of 150, fold() starts from 180, since it counts a gap after every widget. It drops the first pair to reach 120, compares that with 150 - 12 - 2 = 136, and stops. The bar reads "… › src › main.c".

At a width of 100 the same path goes one step further. After the first pair, 120 is still more than the 86 that remain, so "src" goes too and the bar reads "… › main.c". At 180 or more nothing is hidden and the "…" label stays invisible. With an empty path there are no widgets, the sum is 0, and the label is hidden as well.

The folders that are left out should still be discoverable. Each crumb button already carries its path as a tool tip that has passed through plainToolTip, so the "…" label can take over the tool tip of the last hidden button unchanged. In the 100-pixel case that is /home/u/proj/src, which also covers the folders above it. I make the mark a label rather than a button because folder crumbs do nothing when clicked, and a button would promise an action. It shares the dim colour of the separators, so that palette code moves into one helper, dimLabel, that serves both.

fold() has to run whenever the width or the crumbs change. The strip calls it on Resize, and also on LayoutRequest, which arrives when a child's size hint changes, for example after a font change. setPath still needs a direct call. While the bar is hidden, Qt does not activate its layouts, and a layout that is already marked dirty posts no further request. A path set in that state could otherwise appear unfolded when the bar comes back at the same size. Hiding or showing children posts another LayoutRequest, but a second pass at the same width reaches the same result, so this settles.

The header stays as it is, so there is no new member for the strip. m_crumbs remains the layout that setPath fills and empties, and its parentWidget() is the strip by construction, so a static_cast in setPath is sound. The "…" label lives beside m_crumbs rather than in it, because setPath deletes everything that m_crumbs contains. m_crumbButtons still receives every button, folded or not.

A test should show the bar at a generous width, set a path with several folders, and check that every crumb button is visible. It should then narrow the bar and check that the first crumbs are hidden, that the file crumb is not, that crumbTexts() is unchanged, and that widening brings the folders back. It should also check that the bar's minimumSizeHint().width() is the same for a short path and a deep one. Pixel widths depend on font and style, so the test should derive its widths from size hints instead of fixing numbers.

@@ -5,6 +5,7 @@
 #include "ViewModels/Tree/BreadcrumbBuilder.h"
 #include "Views/Common/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +20,79 @@
         button->setText(fallbackText);
     return button;
 }
+
+/// A label in the muted colour of the marks around the crumbs.
+QLabel *dimLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QPalette p = label->palette();
+    QColor dim = p.color(QPalette::WindowText);
+    dim.setAlphaF(0.35);
+    p.setColor(QPalette::WindowText, dim);
+    label->setPalette(p);
+    return label;
+}
+
+/// The row of crumbs. It asks for no width of its own: the leading crumbs that do not fit
+/// are hidden behind a "…", and the last crumb always stays.
+class CrumbStrip : public QWidget {
+public:
+    CrumbStrip() : m_overflow(dimLabel(QStringLiteral("…"))), m_crumbs(new QHBoxLayout)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_overflow->setAccessibleName(QStringLiteral("Folded Folders"));
+        m_overflow->hide();
+        m_crumbs->setSpacing(2);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(m_crumbs->spacing());
+        row->addWidget(m_overflow);
+        row->addLayout(m_crumbs);
+        row->addStretch();
+    }
+
+    /// The layout to fill with pairs of a separator and a crumb button.
+    QHBoxLayout *crumbs() const { return m_crumbs; }
+
+    /// Shows as many trailing crumbs as the present width holds.
+    void fold()
+    {
+        const int count = m_crumbs->count();
+        int needed = 0;
+        for (int i = 0; i < count; ++i)
+            needed += span(i);
+        int first = 0;
+        int room = width();
+        while (needed > room && first + 2 < count) {
+            needed -= span(first) + span(first + 1);
+            first += 2;
+            room = width() - m_overflow->sizeHint().width() - m_crumbs->spacing();
+        }
+        for (int i = 0; i < count; ++i)
+            m_crumbs->itemAt(i)->widget()->setVisible(i >= first);
+        // The deepest hidden folder's path names the hidden folders above it, too.
+        m_overflow->setToolTip(first > 0 ? m_crumbs->itemAt(first - 1)->widget()->toolTip() : QString());
+        m_overflow->setVisible(first > 0);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            fold();
+        return handled;
+    }
+
+private:
+    int span(int index) const
+    {
+        return m_crumbs->itemAt(index)->widget()->sizeHint().width() + m_crumbs->spacing();
+    }
+
+    QLabel *m_overflow;
+    QHBoxLayout *m_crumbs;
+};
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget *parent) : QWidget(parent)
@@ -42,10 +116,9 @@
     layout->addSpacing(8);
     layout->addWidget(home);
     layout->addSpacing(8);
-    m_crumbs = new QHBoxLayout;
-    m_crumbs->setSpacing(2);
-    layout->addLayout(m_crumbs);
-    layout->addStretch();
+    auto *strip = new CrumbStrip;
+    m_crumbs = strip->crumbs();
+    layout->addWidget(strip);
     // The window shows the bar only while it is visible, so the button always hides it.
     m_hide = plainButton(QStringLiteral("chevron.up"), QStringLiteral("▴"));
     m_hide->setToolTip(QStringLiteral("Hide Path Bar"));
@@ -63,13 +136,7 @@
     }
     m_crumbButtons.clear();
     for (const BreadcrumbItem &crumb : buildBreadcrumbs(filePath, repositoryPath)) {
-        auto *separator = new QLabel(QStringLiteral("›"));
-        QPalette sp = separator->palette();
-        QColor dim = sp.color(QPalette::WindowText);
-        dim.setAlphaF(0.35);
-        sp.setColor(QPalette::WindowText, dim);
-        separator->setPalette(sp);
-        m_crumbs->addWidget(separator);
+        m_crumbs->addWidget(dimLabel(QStringLiteral("›")));
         auto *button = new QToolButton;
         button->setAutoRaise(true);
         button->setText(crumb.name);
@@ -87,6 +154,8 @@
         m_crumbs->addWidget(button);
         m_crumbButtons << button;
     }
+    // A hidden bar gets no dependable layout request, so fold the new crumbs here.
+    static_cast<CrumbStrip *>(m_crumbs->parentWidget())->fold();
 }
 
 QStringList BreadcrumbBar::crumbTexts() const
